missing_in() looks up an element's signal after it has given back its reference to the element's class. GObject installs signals while a class is initialised, so the lookup is only sound as long as the class is kept alive. If the class goes away in between, a signal that the element really has is reported as absent, and the start-up check blames a healthy stack. The class should stay referenced until the properties and the signal have both been checked, and be released on every way out, exceptions included. The reported texts and their order must stay as they are.

missing_in() takes a reference with g_type_class_ref(), walks the wanted properties, and stores the first unfit one in what. It then calls g_type_class_unref(klass), and only after that does it ask g_signal_lookup() about the signal. So the property half of the check runs with the class held, while the signal half runs without any reference of the function's own.

That order matters because GObject registers signals in class initialisation, and g_signal_lookup() expects the class of the type it is given to have been initialised already. When a GObject class is finalised, its signals go with it. If the reference taken here is the last one, the unref may therefore remove exactly what the next statement looks for. In practice GLib probably keeps the classes of most element types alive once they are loaded, so the fault is latent. The code still relies on someone else holding the class, and nothing in the function ensures that.

Take missing_in("dtlsenc", {{"encoder-key", "boxed"}}, "on-key-received") on a stack where that property and that signal exist. Today the property fits, what stays empty and the class is released. If that release finalises the class, g_signal_lookup() returns 0 and the answer is "signal dtlsenc::on-key-received", which is false. With the class held through the lookup, the signal is found and the answer is the empty string. The media path asks missing() for its verdict, so a wrong answer of this kind probably makes it treat a usable stack as unusable.

The smallest remedy would be to move g_type_class_unref() below the signal lookup. That corrects the order, but it leaves a manual release that each way out has to reach. There is already one way past it: building "property " + factory + "::" + name allocates, and if that throws std::bad_alloc the reference is never returned. A guard object settles both points, because the class is then held for exactly as long as the function is still using it.

gst::Ref is the obvious candidate for the guard, but it does not fit. Its deleter calls g_object_unref(), and a GObjectClass is a class structure and not a GObject instance, so that would be the wrong release function. I use std::unique_ptr with a small deleter that calls g_type_class_unref(), in the same shape as the deleters in gst.hpp. Both the deleter and its alias live in an unnamed namespace, since no other source needs them, and <memory> is included directly because this file now names std::unique_ptr itself.

With the guard in place, what has no purpose any more. It existed so that the loop could break and the release could run before the result was returned. An unfit property can now return its text straight away, and the what.empty() test in front of the signal lookup disappears with it, because control only gets there when each property has fitted. The guard is declared after the type == 0 return, so it never holds a class for a type that does not exist.

The answers keep their wording and precedence. For "queue" with "max-size-buffers" and "no-such-thing" as guint properties, the present code breaks out of the loop and returns "property queue::no-such-thing", and the new code returns the same text from inside the loop. A property gap still wins over a signal gap. For "dtlsenc" with a fitting "encoder-key" and the signal "no-such-signal", both give "signal dtlsenc::no-such-signal". An empty signal name still skips the lookup and yields an empty string.

A test should pin down that an existing signal, such as on-key-received on dtlsenc, gives an empty answer when missing_in() is asked directly, and that asking twice gives the same result. Such a test probably passes today as well, because forcing GLib to finalise the class would need a type made for that purpose. The guarantee therefore rests mainly on the structure of the function, so I also say in the comments why the class has to stay referenced, so that a later cleanup does not release it early again.

@@ -2,7 +2,8 @@
  * Looks up GStreamer elements with their properties and signals and names the first one absent.
  * missing() starts GStreamer and libsrtp, then asks missing_in() about one element after another.
  * missing_in() loads the element's plugin and inspects its class, so no element is created for the
- * check.
+ * check. It holds its reference to the class until the properties and the signal are both looked
+ * up, since the signals of a type exist only as long as its class does.
  */
 #include "media_check.hpp"
 
@@ -11,7 +12,23 @@
 
 #include <agent.h>
 
+#include <memory>
+
 namespace sorventil::rtc::media_check {
+
+namespace {
+
+// Gives back a reference taken with g_type_class_ref(). gst::Ref does not fit here: a class is not
+// an object, and g_object_unref() must not be called on it.
+struct ClassUnref {
+    void operator()(GObjectClass* c) const noexcept {
+        if (c)
+            g_type_class_unref(c);
+    }
+};
+using ClassRef = std::unique_ptr<GObjectClass, ClassUnref>;
+
+} // namespace
 
 std::string missing_in(const std::string& factory,
                        const std::vector<std::pair<std::string, std::string>>& props,
@@ -28,10 +45,11 @@
     const GType type = gst_element_factory_get_element_type(GST_ELEMENT_FACTORY(loaded.get()));
     if (type == 0)
         return element;
-    auto* klass = static_cast<GObjectClass*>(g_type_class_ref(type));
-    std::string what;
+    // Held until the function returns, whichever way it does: the signal lookup at the end needs
+    // the class as much as the property lookups do.
+    const ClassRef klass(static_cast<GObjectClass*>(g_type_class_ref(type)));
     for (const auto& [name, type_name] : props) {
-        GParamSpec* p = g_object_class_find_property(klass, name.c_str());
+        GParamSpec* p = g_object_class_find_property(klass.get(), name.c_str());
         // A type name nobody has registered gives 0 and counts as unfit. Otherwise the property
         // may have the wanted type or one derived from it: "guint" takes a guint property but not
         // a gint.
@@ -39,15 +57,14 @@
         const bool fits =
             p && want != 0 &&
             (want == G_TYPE_BOXED ? G_TYPE_IS_BOXED(p->value_type) : g_type_is_a(p->value_type, want));
-        if (!fits) {
-            what = "property " + factory + "::" + name;
-            break;
-        }
+        if (!fits)
+            return "property " + factory + "::" + name;
     }
-    g_type_class_unref(klass);
-    if (what.empty() && !signal.empty() && g_signal_lookup(signal.c_str(), type) == 0)
-        what = "signal " + factory + "::" + signal;
-    return what;
+    // Signals are installed when the class is initialised and go when it is finalised, so this
+    // lookup is sound only while `klass` is held.
+    if (!signal.empty() && g_signal_lookup(signal.c_str(), type) == 0)
+        return "signal " + factory + "::" + signal;
+    return {};
 }
 
 std::string missing() {
